When an FBX file is refused because its nodes form a loop, or because a skin binds a bone twice, the message does not say which objects are involved. In a large scene the artist has nothing to search for. The bone message can also be wrong: a single cluster linked twice to its skin is reported as two clusters. Both refusals should give the ids of the objects at fault, and the single-cluster case should be described as what it is. Messages must stay short even for a very long loop. Which files are refused must not change.

Both checks behind these refusals return a bool. hasLoop says true as soon as the search meets an object marked Mark::open, and bonesBoundTwice says true as soon as inserting a skin into its set fails. At both moments the code holds the exact ids that explain the problem, and it drops them. fbxImporterHazard can then return only a fixed sentence. That is enough to refuse the file, but not enough for somebody who has to repair it in a modelling tool.

The bone message has a second fault. The comment above bonesBoundTwice names two causes: two clusters of one skin on the same bone, or one cluster linked to its skin twice. skinsOfCluster keeps one entry per link, so a repeated link makes the second insert fail just as a second cluster does. Both causes end in "two skin clusters of one mesh bind the same bone". For the repeated link that sentence is false, and it sends the reader looking for a second cluster that need not exist.

I want the two checks to return what they find instead of a bool. The loop search becomes findLoop and returns the ids of the loop, with an empty vector meaning there is none. The bone check becomes findDoubleBinding and returns an optional DoubleBinding with the bone, the skin and the two clusters. I could keep the bool functions and search again for the ids only when a file is refused, but that would repeat the same traversal, and the two versions could drift apart. Both functions keep their conditions, so the set of refused files stays the same.

Getting the loop out of the search needs no extra bookkeeping. An object is marked open when it is pushed on the stack and done when it is popped, so an open parent is certainly still on the stack. The loop is the part of the stack from that parent to the top. The objects below it only lead into the loop and are not part of it, so I leave them out, because naming them would blame healthy nodes.

Take the links 1 to 2, 2 to 3 and 3 to 2, each written child to parent. The search starts at 1, and the stack holds 1, 2 and 3 when the parent of 3 turns out to be 2, which is open. Today the result is "the file's FBX nodes link back to themselves". With the change it is the same sentence followed by ": 2 -> 3 -> 2". Object 1 does not appear, which is right, since removing it would not break the loop. An object linked to itself, say 5, gives "5 -> 5".

A loop can be as long as the file makes it, and this text probably ends up in a dialog or a log line. I therefore print at most five ids, then "... -> " if more remain, and close with the first id again. A loop of exactly five objects is still printed whole. The first ids are enough to find the place in the scene, while a message with thousands of numbers helps nobody.

For the bone check I replace the set of skins with a map from each skin to the cluster that reached it first. When emplace reports that the skin is already there, the stored cluster and the current one are the pair at fault. If they are equal, one cluster is linked to its skin twice; if they differ, two clusters share the bone. That comparison is all it takes to choose the right sentence.

Suppose cluster 300 is linked twice to skin 200, and bone 100 is linked to cluster 300. Today the message speaks of two skin clusters. With the change it reads "a skin cluster linked twice to its skin binds the same bone twice: cluster 300, skin 200, bone 100". If clusters 300 and 301 each link once to skin 200 and both bind bone 100, the present sentence stays as the opening and gains ": clusters 300 and 301, skin 200, bone 100".

Outside these functions little should move. The fuzzers only ask whether the result is empty, and the import gate passes the string on as it is, so both keep working with longer text. The loop check still runs before the bone check, and the sentences for a cut-short file and a layer without an index stay as they are. Any unit test that compares one of the two affected sentences as a whole would have to be checked, because those texts change on purpose. The code now calls std::to_string itself, so I include <string> directly.

Tests should pin down the wording for a loop with an object leading into it, for a self-link, and for loops of five and six objects, where the shortening begins. For bones, they should cover both causes separately, with the ids in the text. A bone whose two clusters belong to different skins should still give an empty result, since each skin is then reached only once.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -252,8 +253,10 @@
     bool wide_ = false;
 };
 
-// Depth-first search from every object along child -> parent links.
-bool hasLoop(const std::vector<Link>& links) {
+// Depth-first search from every object along child -> parent links. Returns
+// the objects of the first loop found, each before the parent it links to;
+// empty when there is no loop.
+std::vector<std::int64_t> findLoop(const std::vector<Link>& links) {
     std::map<std::int64_t, std::vector<std::int64_t>> parents;
     for (const auto& [child, parent] : links)
         parents[child].push_back(parent);
@@ -274,21 +277,47 @@
             }
             const std::int64_t parent = found->second[next++];
             Mark& mark = marks[parent];
-            if (mark == Mark::open) return true;
+            if (mark == Mark::open) {
+                // Open objects are on the stack: the loop runs from this
+                // parent to the top, what lies below only leads into it.
+                std::vector<std::int64_t> loop;
+                for (const auto& entry : stack)
+                    if (!loop.empty() || entry.first == parent) loop.push_back(entry.first);
+                return loop;
+            }
             if (mark == Mark::unseen) {
                 mark = Mark::open;
                 stack.emplace_back(parent, 0);
             }
         }
     }
-    return false;
-}
+    return {};
+}
+
+// The loop as "1 -> 2 -> 1"; a long one is shortened after its first objects.
+std::string describeLoop(const std::vector<std::int64_t>& loop) {
+    constexpr std::size_t shown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < loop.size() && i < shown; ++i)
+        text += std::to_string(loop[i]) + " -> ";
+    if (loop.size() > shown) text += "... -> ";
+    return text + std::to_string(loop.front());
+}
+
+// A bone that reaches one skin twice. Both clusters are the same one when it
+// is linked to the skin twice.
+struct DoubleBinding {
+    std::int64_t bone = 0;
+    std::int64_t skin = 0;
+    std::int64_t firstCluster = 0;
+    std::int64_t secondCluster = 0;
+};
 
 // Assimp gives each mesh one bone record per bone name and lists it once per
 // cluster of the mesh's skin: two clusters of one skin on the same bone, or
 // one cluster linked to its skin twice, put the record in the list twice, and
 // it is freed twice.
-bool bonesBoundTwice(const LinkGraph& graph) {
+std::optional<DoubleBinding> findDoubleBinding(const LinkGraph& graph) {
     std::map<std::int64_t, std::vector<std::int64_t>> skinsOfCluster; // one entry per link
     std::map<std::int64_t, std::set<std::int64_t>> clustersOfBone;
     for (const auto& [child, parent] : graph.links) {
@@ -296,12 +325,25 @@
         if (graph.clusters.count(parent)) clustersOfBone[child].insert(parent);
     }
     for (const auto& [bone, clusters] : clustersOfBone) {
-        std::set<std::int64_t> skins;
+        std::map<std::int64_t, std::int64_t> clusterOfSkin; // the first to reach it
         for (const std::int64_t cluster : clusters)
-            for (const std::int64_t skin : skinsOfCluster[cluster])
-                if (!skins.insert(skin).second) return true;
-    }
-    return false;
+            for (const std::int64_t skin : skinsOfCluster[cluster]) {
+                const auto [entry, isNew] = clusterOfSkin.emplace(skin, cluster);
+                if (!isNew) return DoubleBinding{bone, skin, entry->second, cluster};
+            }
+    }
+    return std::nullopt;
+}
+
+std::string describeDoubleBinding(const DoubleBinding& binding) {
+    const std::string first = std::to_string(binding.firstCluster);
+    const std::string place = ", skin " + std::to_string(binding.skin) + ", bone " +
+                              std::to_string(binding.bone);
+    if (binding.firstCluster == binding.secondCluster)
+        return "a skin cluster linked twice to its skin binds the same bone twice: cluster " +
+               first + place;
+    return "two skin clusters of one mesh bind the same bone: clusters " + first + " and " +
+           std::to_string(binding.secondCluster) + place;
 }
 
 } // namespace
@@ -313,8 +355,9 @@
                                 : asciiGraph(text);
     if (graph.cutShort) return "the FBX file ends inside an open block: it is cut short";
     if (graph.layerWithoutIndex) return "a layer of the FBX geometry has no index";
-    if (hasLoop(graph.links)) return "the file's FBX nodes link back to themselves";
-    if (bonesBoundTwice(graph)) return "two skin clusters of one mesh bind the same bone";
+    if (const auto loop = findLoop(graph.links); !loop.empty())
+        return "the file's FBX nodes link back to themselves: " + describeLoop(loop);
+    if (const auto binding = findDoubleBinding(graph)) return describeDoubleBinding(*binding);
     return {};
 }
 
